DecodePcx works out which of the four supported PCX layouts a file uses, then asks the question again for every pixel it draws, through four separate booleans and a nested chain of branches. Monochrome also has its own drawing path, although it is a one-plane case of the 16-colour layout. This makes the drawing code hard to read and risky to extend. Please restructure it so that the layout is settled once from the header and each way of drawing a scan line stands on its own. Decoded pictures and refused files must stay exactly as they are.

The present code describes the layout with four booleans, indexed8, rgb24, mono and ega16, each computed from bitsPerPixel and planes. Nothing in the types says that exactly one of them is true once the unsupported combinations are refused. A reader has to work that out from the line that returns an empty Picture when all four are false.

The larger problem is the pixel loop. For each x it tests indexed8, then rgb24, and then, inside the else branch, mono against the 16-colour case. The layout cannot change within a picture, so these tests give the same answers for every pixel. An optimiser may well hoist them out of the loop, so I don't promise a speed gain. The gain I am after is that each kind of scan line can be read without the others in the way.

The loop also hides how alike two of the layouts are. The mono branch takes one bit of the byte at x >> 3 and picks white or black. The 16-colour branch takes the same bit from four planes, joins the four bits into an index and looks up palette. With one plane, that index is simply 0 or 1. If the palette holds black at entry 0 and white at entry 1, monochrome needs no drawing code of its own.

So I introduce an enum, Layout, with one value per supported layout, and a function LayoutOf that maps the bit depth and plane count to it. It returns an optional, and nullopt means that the data are refused. This matches the header checks for BMP, GIF and icon data, which also return nullopt to refuse data. The four accepted pairs are the same as today: 8 bits with 1 or 3 planes, and 1 bit with 1 or 4 planes.

The refusal stays at the same point, after WithinPictureLimits and before the check on bytesPerLine. All of these checks end in the same empty Picture, so the order makes no difference to the result, but keeping it makes the equivalence easy to see. It also means that layout always holds a value by the time the palette and drawing code dereference it.

The drawing becomes three functions. DrawIndexedLine looks each byte up in the palette, DrawRgbLine reads the red, green and blue planes at distances of bytesPerLine, and DrawPlanarLine gathers one bit from each plane into an index. A switch on the layout chooses one of them for each scan line, with kMono and kEga16 sharing the last. The switch has no default, so a compiler that warns about unhandled enumerators will point at it when a layout is added.

I considered a table of function pointers, or picking a callable once before the row loop. The three functions need different arguments, so either choice would force a common signature with parameters that some of them ignore. One switch per scan line is cheap next to decoding that line, and it shows plainly what each layout uses. I also considered passing the layout into a single drawing function, but that would only move the present nesting somewhere else.

The palette set-up gains a branch for kMono that fills entries 0 and 1 with 0xFF000000 and 0xFFFFFFFF, the same two constants that the pixel loop uses now. The remaining entries stay zero from the initialiser. They cannot be reached, because one plane contributes only bit 0 of the index. For kRgb24 the palette stays unused, as it is today.

Take a monochrome line whose first byte is 0xA0, in a picture 4 pixels wide. At present the shifts 7, 6, 5 and 4 give the bits 1, 0, 1 and 0, so the pixels are white, black, white, black. In DrawPlanarLine with planes equal to 1, the same shifts give the indexes 1, 0, 1 and 0, and the palette turns them into the same four colours.

For the 16-colour layout, take a version 3 file whose four planes begin with 0x80, 0x00, 0x80 and 0x00. At x equal to 0, planes 0 and 2 have their top bit set, so the index is 1 plus 4, which is 5. Entry 5 of kEgaColours is 0xFFAA00AA. The present loop and DrawPlanarLine both arrive at this, because the inner expression is the same apart from the plane count, which is now a parameter instead of the literal 4.

The bounds need care, because the new functions take bare pointers. DrawIndexedLine and DrawRgbLine read width bytes from each plane, and DrawPlanarLine reads up to the byte at (width - 1) >> 3. The check that refuses a bytesPerLine smaller than the rounded-up byte count of width pixels comes before any drawing, so these reads stay inside the plane. Padding bytes at the end of a plane are still skipped, since each plane is addressed through bytesPerLine and never through width.

I leave the run-length reading in the loop body as it is. It works on the scan line as a plain sequence of bytes and does not depend on the layout, so moving it would not serve this purpose. The destination pointer and src are also still set up per row as they are now, and the drawing functions receive them together with width.

Tests should pin the decoded pixels for each of the four layouts, with a width that is not a multiple of 8 for the 1-bit ones and with a bytesPerLine larger than the minimum for the multi-plane ones. That combination would catch a swapped plane or a wrong stride. A pair outside the four, such as 8 bits with 2 planes, should still give the empty Picture. Format recognition accepts 1 bit per pixel only with version 3, so a case with a 16-colour header palette has to call DecodePcx directly instead of going through DecodePicture.

For the rest of the program nothing changes: DecodePcx keeps its signature, and the new names live in the unnamed namespace next to Word. The only new include is the standard optional header. I also add a sentence to the opening comment saying that monochrome now goes through a palette, because someone looking for the place where white and black are chosen would otherwise search the drawing code.

@@ -12,6 +12,8 @@
 //   1 bit, 4 planes: 16 colours, the plane bits giving the index (plane 0 the
 //     lowest bit); version 3 files carry no palette and get the standard EGA
 //     colours, others use the 16-colour palette of the header.
+// Every layout but the 24-bit one is drawn through a palette; the monochrome
+// palette has the two entries black and white.
 // Everything is bounds-checked: a run that goes past the end of its scan line
 // is cut there and the rest of the run is dropped; data that end before the
 // last scan line is complete give no picture.
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,12 @@
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kPaletteTrailer = 1 + 256 * 3;
 
+// The supported layouts, as described at the top of the file.
+enum class Layout { kIndexed8, kRgb24, kMono, kEga16 };
+
+// Opaque colours by index; layouts with fewer colours use the first entries.
+using Palette = std::array<std::uint32_t, 256>;
+
 constexpr std::array<std::uint32_t, 16> kEgaColours = {
     0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA,
     0xFFAA5500, 0xFFAAAAAA, 0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF,
@@ -37,6 +46,44 @@
 
 std::uint16_t Word(Bytes bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The layout of a bit depth and plane count; nullopt refuses the data.
+std::optional<Layout> LayoutOf(int bitsPerPixel, int planes) {
+  if (bitsPerPixel == 8 && planes == 1) return Layout::kIndexed8;
+  if (bitsPerPixel == 8 && planes == 3) return Layout::kRgb24;
+  if (bitsPerPixel == 1 && planes == 1) return Layout::kMono;
+  if (bitsPerPixel == 1 && planes == 4) return Layout::kEga16;
+  return std::nullopt;
+}
+
+// The functions below turn the decoded scan line `src` into `width` pixels at
+// `dst`; its planes lie bytesPerLine bytes apart.
+
+// One plane of palette indexes, a byte each.
+void DrawIndexedLine(const std::uint8_t* src, const Palette& palette, std::uint32_t* dst,
+                     int width) {
+  for (int x = 0; x < width; ++x) dst[x] = palette[src[x]];
+}
+
+// A red, a green and a blue plane.
+void DrawRgbLine(const std::uint8_t* src, std::size_t bytesPerLine, std::uint32_t* dst,
+                 int width) {
+  const std::uint8_t* green = src + bytesPerLine;
+  const std::uint8_t* blue = green + bytesPerLine;
+  for (int x = 0; x < width; ++x) dst[x] = OpaqueRgb(src[x], green[x], blue[x]);
+}
+
+// Planes of one bit per pixel; plane p gives bit p of the palette index.
+void DrawPlanarLine(const std::uint8_t* src, std::size_t bytesPerLine, int planes,
+                    const Palette& palette, std::uint32_t* dst, int width) {
+  for (int x = 0; x < width; ++x) {
+    const int shift = 7 - (x & 7);
+    const std::size_t at = static_cast<std::size_t>(x >> 3);
+    int index = 0;
+    for (int p = 0; p < planes; ++p) index |= ((src[p * bytesPerLine + at] >> shift) & 1) << p;
+    dst[x] = palette[static_cast<std::size_t>(index)];
+  }
 }
 
 }  // namespace
@@ -54,16 +101,13 @@
   const int height = yMax - yMin + 1;
   if (!WithinPictureLimits(width, height)) return Picture{};
 
-  const bool indexed8 = bitsPerPixel == 8 && planes == 1;
-  const bool rgb24 = bitsPerPixel == 8 && planes == 3;
-  const bool mono = bitsPerPixel == 1 && planes == 1;
-  const bool ega16 = bitsPerPixel == 1 && planes == 4;
-  if (!indexed8 && !rgb24 && !mono && !ega16) return Picture{};
+  const std::optional<Layout> layout = LayoutOf(bitsPerPixel, planes);
+  if (!layout) return Picture{};
   if (bytesPerLine < (static_cast<std::size_t>(width) * bitsPerPixel + 7) / 8) return Picture{};
 
-  std::array<std::uint32_t, 256> palette{};
+  Palette palette{};
   std::size_t dataEnd = bytes.size();
-  if (indexed8) {
+  if (*layout == Layout::kIndexed8) {
     if (version == 5 && bytes.size() >= kHeaderSize + kPaletteTrailer &&
         bytes[bytes.size() - kPaletteTrailer] == 0x0C) {
       dataEnd = bytes.size() - kPaletteTrailer;
@@ -74,7 +118,10 @@
     } else {
       for (int i = 0; i < 256; ++i) palette[i] = OpaqueRgb(i, i, i);
     }
-  } else if (ega16) {
+  } else if (*layout == Layout::kMono) {
+    palette[0] = 0xFF000000u;
+    palette[1] = 0xFFFFFFFFu;
+  } else if (*layout == Layout::kEga16) {
     for (std::size_t i = 0; i < 16; ++i) {
       palette[i] = version == 3
                        ? kEgaColours[i]
@@ -107,22 +154,17 @@
     std::uint32_t* dst =
         image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     const std::uint8_t* src = line.data();
-    for (int x = 0; x < width; ++x) {
-      if (indexed8) {
-        dst[x] = palette[src[x]];
-      } else if (rgb24) {
-        dst[x] = OpaqueRgb(src[x], src[bytesPerLine + x], src[2 * bytesPerLine + x]);
-      } else {
-        const int shift = 7 - (x & 7);
-        const std::size_t at = static_cast<std::size_t>(x >> 3);
-        if (mono) {
-          dst[x] = ((src[at] >> shift) & 1) ? 0xFFFFFFFFu : 0xFF000000u;
-        } else {
-          int index = 0;
-          for (int p = 0; p < 4; ++p) index |= ((src[p * bytesPerLine + at] >> shift) & 1) << p;
-          dst[x] = palette[static_cast<std::size_t>(index)];
-        }
-      }
+    switch (*layout) {
+      case Layout::kIndexed8:
+        DrawIndexedLine(src, palette, dst, width);
+        break;
+      case Layout::kRgb24:
+        DrawRgbLine(src, bytesPerLine, dst, width);
+        break;
+      case Layout::kMono:
+      case Layout::kEga16:
+        DrawPlanarLine(src, bytesPerLine, planes, palette, dst, width);
+        break;
     }
   }
 
